The six request-flood benchmarks each repeat the same run settings, and the rate of requests answered per tick is worked out separately for the printed line and the counter. State each once, so they cannot drift apart, with benchmark names and reported figures unchanged.

Each of the six `BENCHMARK` registrations carries its own `->Iterations(1)->Unit(benchmark::kMillisecond)`. The iteration count matters here, because the loop in `RunFlood` assigns `flood` anew on each iteration, so only the last iteration's figures would survive. One run is also long: `kTicks` is 120 and `kTickMs` is 250, so a run lasts about 30 seconds of wall clock. A seventh flood registered without `Iterations(1)` would leave the count to the library, and nothing next to the registrations explains why it is fixed.

The second duplication is in `RunFlood` itself. `double(answered) / kTicks` appears once as an argument of the `fprintf` and again as the value of the `answered_per_tick` counter. Both are meant to be the same figure, so I compute it once as `answeredPerTick` before the line is printed and use it in both places. The bytes per request need `answered` itself as the divisor, so that expression keeps its check for zero.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function that sets its options. A small function, `OnePacedRun`, holds the two settings and the reason for them. A local macro around `BENCHMARK` would also work, but it would hide the registration for no gain. Folding the six functions into one captured benchmark would save more lines, but it would change the benchmark names, which someone may pass as a filter or compare between JSON outputs.

The results should be identical. With `answered` at 3840, the printed line and the counter both get 3840 / 120 = 32 under the present lines, and both get 32 from `answeredPerTick`. With `answered` at 0, both stay 0. `BM_FloodOfResyncs` still has one iteration and milliseconds as its unit, now set through `OnePacedRun`. A unit test would add little; comparing the output of `--benchmark_list_tests` before and after is enough to confirm that the six names hold.

@@ -66,17 +66,18 @@
     long answered = 0, answerBytes = 0;
     for (auto _ : state)
         flood = Figures(world.Run(&request, answered, answerBytes));
+    const double answeredPerTick = double(answered) / kTicks;
     std::fprintf(stderr,
                  "%s: mean tick %.3f ms (no flood %.3f ms), worst %.3f ms (no flood %.3f ms), "
                  "ticks over %.0f ms %d (no flood %d); %.1f requests answered a tick, %.0f "
                  "bytes sent back for each\n",
                  what, flood.mean, quiet.mean, flood.worst, quiet.worst, kWorstGoalMs,
-                 flood.overGoal, quiet.overGoal, double(answered) / kTicks,
+                 flood.overGoal, quiet.overGoal, answeredPerTick,
                  answered > 0 ? double(answerBytes) / double(answered) : 0.0);
     state.counters["quiet_mean_ms"] = quiet.mean;
     state.counters["quiet_worst_ms"] = quiet.worst;
     state.counters["mean_ms"] = flood.mean;
-    state.counters["answered_per_tick"] = double(answered) / kTicks;
+    state.counters["answered_per_tick"] = answeredPerTick;
     ReportAgainstGoal(state, std::string(what) + "_added_mean_ms", flood.mean - quiet.mean,
                       kAddedMeanGoalMs, "ms");
     ReportAgainstGoal(state, std::string(what) + "_worst_ms", flood.worst, kWorstGoalMs, "ms");
@@ -127,12 +128,18 @@
     RunFlood(state, "skills", Place::kTownSquare,
              StatusRequest(5, FloodWorld::Get().FlooderSerial()));
 }
-BENCHMARK(BM_FloodOfResyncs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodOfBuyWords)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodOfSellWords)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodOfOwnStatus)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodOfSmithStatus)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodOfSkillLists)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How each flood is run: one iteration, since that is already kTicks ticks at the game's pace
+// and RunFlood reports the figures of one iteration.
+void OnePacedRun(benchmark::internal::Benchmark* flood) {
+    flood->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FloodOfResyncs)->Apply(OnePacedRun);
+BENCHMARK(BM_FloodOfBuyWords)->Apply(OnePacedRun);
+BENCHMARK(BM_FloodOfSellWords)->Apply(OnePacedRun);
+BENCHMARK(BM_FloodOfOwnStatus)->Apply(OnePacedRun);
+BENCHMARK(BM_FloodOfSmithStatus)->Apply(OnePacedRun);
+BENCHMARK(BM_FloodOfSkillLists)->Apply(OnePacedRun);
 
 }  // namespace
 
